A Codabar record whose data holds a byte outside the Codabar character set is rendered today as if that byte were the digit 0. The bars then disagree with the human-readable text, and the call reports success. The public header promises failure for data that the symbology cannot draw.

Such a record should be refused with the reason for a bad character, and left unchanged. This includes lowercase start and stop letters and NUL bytes. A text that is too long should still be reported first, and a bad character should be reported before a row that is too narrow. Looking up the value of such a byte should still give 0.

The weakness starts in `EntryOf`. It searches `kCharacters` for the byte and, when nothing matches, falls through to `return ThreeWide(0)`. That result is built only from the pattern of value 0, so its value bits are 0. A byte that belongs to no Codabar character therefore becomes indistinguishable from the digit 0 as soon as it has gone through `kByteEntries`.

The encoder has no second chance to notice. Its loop stores `static_cast<uint8_t>(entry)` in `values` and adds the entry to `sums`, and no statement in that pass can refuse the data. The text, meanwhile, is copied straight from `r.data`, so it keeps the original byte.

Take the data `A1X2B` without a check character. Under the present lines the `X` gets value 0, the sums come out the same as for `A102B`, and the bars spell `A102B` while the printed text says `A1X2B`. With a check character it is worse, because `CheckValue` sees the same sum for both strings, so the check character confirms the wrong reading.

The contract already settles what should happen. The public header says that rendering returns 0 when the data holds a character the symbology cannot draw, and `Refusal` has `kCharacter` for exactly this. The rule for encoders is that the reasons are tested in a fixed order: text, then character, then row. So this is a missing refusal and not a new policy.

I first consider detecting the bad byte without touching the table, by comparing a zero value with the byte `'0'` inside the loop. That puts a special case for one digit into every iteration, and it hides the real fact, which is that the byte has no entry. The table is computed at compile time for all 256 bytes, so it is the natural place to record that fact.

The entry therefore gets a mark, `kNoCharacter`, at bit 15. The value occupies bits 0 to 4 and `kThreeWideUnit` is bit 10, so the mark overlaps neither and still fits the `uint16_t` entry. A byte without a character gets the mark alone. Its value bits stay 0, which matters because `CodabarValue` masks the entry with those bits and its documented answer for such a byte is 0.

I do not want to read the mark out of the running sum. Up to 48 characters can each add 1024, and from 32 such characters on, the sum reaches bit 15 with perfectly good data. Making the mark a third counter above the other two would need entries wider than 16 bits. Collecting the entries with a bitwise OR next to the sum is simpler, because only a marked entry can set bit 15 there, and the loop gains no branch.

For `A1X2B` the entry of `X` becomes 32768. The stored value is still 0, but the sum now contains 32 units of `kThreeWideUnit` that no character contributed. The sum is meaningless for such data, so it must not be used before the refusal. `A102B` contains no marked byte, so its values, check sum and count come out as they do today.

The pass now has three results besides the values: the check sum, the number of characters with three wide elements, and whether the data can be drawn. I move it into `ReadData`, which returns them together in a small struct. That keeps the splitting of the sum beside the code that builds it, and the encoder then reads `reading.checkSum` and `reading.threeWide` by name.

The position of the refusal matters as much as the refusal itself. It comes directly after the `FitsText` test, so 49 characters including an `X` still give `kText`, and `values` is never filled past its `BCD_TEXT_SIZE` bytes. It also comes before any width is computed, so a record with a bad byte at an enormous `widthIndex` gives `kCharacter`. `WhyRefused` reaches the same answers by rendering copies of the record, because the same data fails at `widthIndex` 0 and succeeds once every byte is replaced by `'0'`. At that point the encoder has only read the record, so it stays unchanged.

Two kinds of input deserve a mention. Lowercase `a` to `d` are not in the set, so `a12b`, which is drawn as `0120` today, is refused. Folding the case would be a new feature, and it would contradict the lookup that gives 0 for those bytes. A NUL inside the counted length is refused as well, because the search in `EntryOf` stops at the terminator of `kCharacters` before comparing it with the byte.

I deliberately do not check where the start and stop characters stand. `WhyRefused` relies on a record filled with `'0'` being drawable in every symbology, and such a record has no start or stop character. Refusing it would make `WhyRefused` report a text that is too long for a symbol that merely contains a bad character. The comment at the top of the file should state this limit, so that the new refusal is not taken for a full validation.

A compile-time check can hold the table to its promise: each of the 20 characters has its value and its three-wide unit without the mark, and the other 236 bytes have exactly the mark. It also covers the check character, whose entry the encoder probably looks up in the same table. At run time, a test should place each of the 236 bytes in otherwise good data, expect `kCharacter`, and compare the record byte for byte. It should also pin the order against an overlong text and an overwide row, and confirm that `CodabarValue` still gives 0. Whether an existing test draws an unknown byte as a 0 still has to be checked, although the public header would contradict it.

@@ -1,6 +1,7 @@
 // Codabar: seven elements per character, four bars and three spaces, two or
 // three of them wide; a narrow light gap after every character. The caller's
-// data carries its own start and stop characters.
+// data carries its own start and stop characters, whose places are not checked
+// here; data with a byte that is no Codabar character is refused.
 #include "encoders/codabar.h"
 
 #include <cstring>
@@ -50,12 +51,18 @@
     return static_cast<uint8_t>(rest == 0 ? 0 : kCheckModulus - rest);
 }
 
-// What the encoder takes of a byte: its value, plus kThreeWideUnit when its
-// character has three wide elements, so that one sum over the data counts
-// both the check sum and the characters with three wide elements (the sum
-// of at most 48 values of 19 stays below the unit, their count below 64).
+// What the encoder takes of a Codabar character: its value, plus
+// kThreeWideUnit when it has three wide elements, so that one sum over the
+// data counts both the check sum and the characters with three wide elements
+// (the sum of at most 48 values of 19 stays below the unit, their count below
+// 64). A byte that is no Codabar character gives kNoCharacter alone: its value
+// bits are 0, and one OR over the data tells whether such a byte is in it (the
+// sum cannot: 32 characters with three wide elements reach the same bit).
 constexpr unsigned kValueBits = 5;
 constexpr unsigned kThreeWideUnit = 1u << 10;
+constexpr unsigned kNoCharacter = 1u << 15;
+static_assert((kNoCharacter & (kThreeWideUnit | ((1u << kValueBits) - 1))) == 0 &&
+              kNoCharacter < 0x10000);
 static_assert(19 * BCD_TEXT_SIZE < kThreeWideUnit && BCD_TEXT_SIZE < 0x10000 / kThreeWideUnit);
 
 constexpr uint16_t ThreeWide(uint8_t value) {
@@ -65,14 +72,49 @@
 constexpr uint16_t EntryOf(uint8_t c) {
     for (uint8_t v = 0; kCharacters[v] != '\0'; ++v)
         if (static_cast<uint8_t>(kCharacters[v]) == c) return static_cast<uint16_t>(v | ThreeWide(v));
-    return ThreeWide(0);
+    return static_cast<uint16_t>(kNoCharacter);
 }
 
 // The entry of every byte.
 constexpr auto kByteEntries = TabulateBytes<uint16_t>(EntryOf);
 
+// Every character has its value and unit without the mark, every other byte
+// the mark alone.
+constexpr bool MarksAllButCharacters() {
+    for (uint8_t v = 0; kCharacters[v] != '\0'; ++v)
+        if (kByteEntries.of[static_cast<uint8_t>(kCharacters[v])] != (v | ThreeWide(v))) return false;
+    unsigned marked = 0;
+    for (const uint16_t entry : kByteEntries.of)
+        if (entry == kNoCharacter) ++marked;
+    return marked == 256 - (sizeof kCharacters - 1);
+}
+static_assert(MarksAllButCharacters());
+
+// What one pass over the data gives besides the values. The two counts mean
+// something only where the data is drawable.
+struct DataReading {
+    unsigned checkSum;  // the sum of the values
+    int32_t threeWide;  // the characters with three wide elements
+    bool drawable;      // every byte is a Codabar character
+};
+
+// Reads `length` bytes of data, at most BCD_TEXT_SIZE, into their `values`.
+DataReading ReadData(const uint8_t* data, int length, uint8_t* values) {
+    unsigned sums = 0;
+    unsigned seen = 0;
+    for (int i = 0; i < length; ++i) {
+        const uint16_t entry = kByteEntries.of[data[i]];
+        values[i] = static_cast<uint8_t>(entry);
+        sums += entry;
+        seen |= entry;
+    }
+    return {sums % kThreeWideUnit, static_cast<int32_t>(sums / kThreeWideUnit),
+            (seen & kNoCharacter) == 0};
+}
+
 }  // namespace
 
+// The mark of a byte without a character lies above the value bits: it gives 0.
 uint8_t CodabarValue(uint8_t c) {
     return static_cast<uint8_t>(kByteEntries.of[c] & ((1u << kValueBits) - 1));
 }
@@ -86,23 +128,21 @@
     const int textLength = length + (withCheck ? 1 : 0);
     if (!FitsText(textLength)) return Refusal::kText;
 
+    // A byte that is no Codabar character is refused before any width is
+    // worked out, so that it is the reason given at every width.
+    uint8_t values[BCD_TEXT_SIZE];
+    const DataReading reading = ReadData(r.data, length, values);
+    if (!reading.drawable) return Refusal::kCharacter;
+
     // The text is the data, copied whole (a copy of known size, no call; the
-    // bytes past its length are left out by textLength). The values, their
-    // sum and the characters with three wide elements in one pass.
+    // bytes past its length are left out by textLength).
     uint8_t text[BCD_TEXT_SIZE];
     static_assert(BCD_TEXT_SIZE <= BCD_DATA_SIZE);
     std::memcpy(text, r.data, BCD_TEXT_SIZE);
-    uint8_t values[BCD_TEXT_SIZE];
-    unsigned sums = 0;
-    for (int i = 0; i < length; ++i) {
-        const uint16_t entry = kByteEntries.of[r.data[i]];
-        values[i] = static_cast<uint8_t>(entry);
-        sums += entry;
-    }
-    int32_t threeWide = static_cast<int32_t>(sums / kThreeWideUnit);
+    int32_t threeWide = reading.threeWide;
     if (withCheck) {
         // The check character goes just before the last (stop) character.
-        const uint8_t check = CheckValue(sums % kThreeWideUnit);
+        const uint8_t check = CheckValue(reading.checkSum);
         text[length] = text[length - 1];
         values[length] = values[length - 1];
         const auto checkCharacter = static_cast<uint8_t>(kCharacters[check]);
